The screenshot tool can only picture a replay from the test corpus. Anyone who wants to see how the windows look for a particular game has to rearrange the corpus folder first. Let the tool take a replay file as an optional second argument after the output folder, and show that game in the pictures. If the file cannot be read, say why and fail instead of falling back to another replay. The chat search and hero pictures should reflect the given game, not defaults that may not suit it. Runs with only the folder must behave as before.

The tool accepts exactly one argument today. The check is argc != 2, so a call with a folder and a replay file prints the usage line and returns 2. The replay is picked from a fixed list of three file names under corpusDir() + "/replays/", and the first one that is valid and has a non-empty chat wins. Picturing another game therefore means putting it into a corpus folder under one of those three names, which is awkward for a tool whose purpose is to show the windows.

I want the second argument to be optional and positional. The output folder is already positional and there are no other options, so a flag such as a named replay switch would need parsing that nothing else here uses. An environment variable would also be possible, since corpusDir() already chooses between an environment value and KESTA_CORPUS_DIR, but that value names a folder and not a file. A second positional argument is easy to discover from the usage line.

The two ways of finding a replay have different rules, so I give each its own function in the anonymous namespace. corpusReplay() takes over the present loop: same candidates, same order, same test for valid and chat, same messages on stdout and stderr. It stays silent about a candidate that is refused, because the next one is meant to stand in. namedReplay() has no stand-in, so a refused file is an error there.

For the error text I use refusalText(), which Wc3Info offers for exactly this and which gives the reason in words, such as "not a replay". The message contains the path and that reason, and main returns 1, the code it already uses when no corpus replay can be found. Falling back to the corpus would be worse than failing, because the pictures would look fine while showing a different game.

There is one trap in passing the path on. The Wc3Info constructor treats an empty path or "0" as no file and refuses it with no reason. A file in the working directory that is called 0 could not be opened, and the message would probably end after the colon. I make the path absolute with QDir().absoluteFilePath() first. A file named 0 then opens normally, and an empty argument probably resolves to the working directory, which is refused as something other than a regular file.

I do not demand chat from a named replay. The corpus loop asks for it because it is free to choose a good example, but a user who names a game has already chosen. Such a replay gives a chat.png without messages, which is a true picture of that window. The chat_search.png picture is still written as well, so a run produces the same set of files whichever replay it uses.

The search picture needs some care. It always searches for "g", which is a sensible guess for a corpus chat but may find nothing in an arbitrary one. When the replay is named, matches() is empty after that search and the chat has at least one message, I search for the text of the first message instead. That text stands in the chat box, so it should produce a match. I read it with QString::fromUtf8, which is probably how the window reads it too.

The hero picture has a similar default. When no player qualifies as chosen, the present code calls setHeroes(6, 10, 14), which fills the window with three sample portraits. For a corpus run that is harmless, since the picture is only meant to show the window. For a named replay it would be misleading, because the picture would claim heroes that nobody used. I keep the samples for the corpus case only, leave the window empty otherwise, and print a line so that the empty picture does not look like a fault.

Take a call with the arguments out and game.w3g, where the file is a readable replay whose only message is "hello" and where no player name contains a g. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines named is true, the tool prints the replay's path, and the first search most likely finds nothing. It then searches for "hello", and chat_search.png should show that message highlighted.

Now take a call with out and notes.txt, where the second file is plain text. Today this also ends in the usage line and 2. With the change, namedReplay() prints "cannot read" with the absolute path and the reason, returns a null pointer, and main returns 1. The output folder has been created by then, because mkpath still runs before the replay is read, just as it does today when the corpus holds no usable replay.

A call with only the folder has argc 2, so named is false. It goes through corpusReplay(), and both new conditions, in the chat part and in the hero part, are off. The search stays "g" and the sample portraits remain the fallback. I tie both conditions to named on purpose, so that pictures from the corpus stay comparable between runs.

The usage text and the comment at the top have to mention the second argument, since those are the places where someone learns how to call the tool. A call with no argument, or with more than two, still gets the usage line and 2. In main the replay pointer can become const, because it is now set once from one of the two functions and is only read afterwards.

This program checks itself mainly through its exit code, so the cases worth pinning down are calls and not assertions inside it. A folder alone should give 0 with the corpus present, a folder with a valid replay should give 0 and print that replay's path, and a folder with an unreadable file should give 1 with a reason on stderr. A replay without heroes is worth looking at by eye, because its heros.png should show an empty window.

@@ -2,6 +2,8 @@
 // the actions window with its graph and with its Build view, the chat window (and searching it),
 // the hero usage window with the heroes' levels and skills, and the sheet of all hero portraits. Run with
 // QT_QPA_PLATFORM=offscreen on a machine without a display.
+//
+// A second argument names the replay file to show; without it a replay of the test corpus is used.
 #include "ActionsForm.h"
 #include "ChatForm.h"
 #include "FormTestAccess.h"
@@ -29,6 +31,38 @@
     return env.isEmpty() ? QString::fromUtf8(KESTA_CORPUS_DIR) : QString::fromLocal8Bit(env);
 }
 
+// The first usable replay of the corpus; null, with a message, when there is none.
+std::unique_ptr<Wc3Info> corpusReplay() {
+    // A 2 against 2 with chat and heroes; the next ones stand in if it is missing.
+    const QStringList candidates = {"w3gjs__standard.w3g", "deerchao__1.20.w3g", "deerchao__1.21-ffa.w3g"};
+    for (const QString& name : candidates) {
+        const QString path = corpusDir() + "/replays/" + name;
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        auto candidate = std::make_unique<Wc3Info>(QFile::encodeName(path).toStdString());
+        if (candidate->valid && !candidate->chat.empty()) {
+            std::printf("replay %s\n", qPrintable(name));
+            return candidate;
+        }
+    }
+    std::fprintf(stderr, "no readable corpus replay with chat in %s\n", qPrintable(corpusDir()));
+    return nullptr;
+}
+
+// The replay the user named, with or without chat; null, with the reason, when it is refused.
+std::unique_ptr<Wc3Info> namedReplay(const QString& file) {
+    // Absolute, because Wc3Info takes an empty path and "0" for no file at all.
+    const QString path = QDir().absoluteFilePath(file);
+    auto named = std::make_unique<Wc3Info>(QFile::encodeName(path).toStdString());
+    if (!named->valid) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), named->refusalText().c_str());
+        return nullptr;
+    }
+    std::printf("replay %s\n", qPrintable(path));
+    return named;
+}
+
 bool save(QWidget& widget, const QString& path) {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) {
@@ -50,8 +84,8 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kesta_window_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kesta_window_screenshots OUTPUT_FOLDER [REPLAY]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -60,27 +94,12 @@
         return 1;
     }
 
-    // A 2 against 2 with chat and heroes; the next ones stand in if it is missing.
-    const QStringList candidates = {"w3gjs__standard.w3g", "deerchao__1.20.w3g", "deerchao__1.21-ffa.w3g"};
-    std::unique_ptr<Wc3Info> replay;
-    QString used;
-    for (const QString& name : candidates) {
-        const QString path = corpusDir() + "/replays/" + name;
-        if (!QFile::exists(path)) {
-            continue;
-        }
-        auto candidate = std::make_unique<Wc3Info>(QFile::encodeName(path).toStdString());
-        if (candidate->valid && !candidate->chat.empty()) {
-            replay = std::move(candidate);
-            used = name;
-            break;
-        }
-    }
+    const bool named = argc == 3;
+    const std::unique_ptr<Wc3Info> replay =
+        named ? namedReplay(QString::fromLocal8Bit(argv[2])) : corpusReplay();
     if (!replay) {
-        std::fprintf(stderr, "no readable corpus replay with chat in %s\n", qPrintable(corpusDir()));
         return 1;
     }
-    std::printf("replay %s\n", qPrintable(used));
 
     bool ok = true;
     {
@@ -93,6 +112,10 @@
         TFormChat chat(*replay);
         ok &= save(chat, out + "/chat.png");
         TFormChatTest::SearchEdit(chat)->setText(QStringLiteral("g"));
+        if (named && chat.matches().isEmpty() && !replay->chat.empty()) {
+            // Nothing to highlight in this chat: search for its first message instead.
+            TFormChatTest::SearchEdit(chat)->setText(QString::fromUtf8(replay->chat.front().text));
+        }
         chat.FindNextClick();
         ok &= save(chat, out + "/chat_search.png");
     }
@@ -112,6 +135,9 @@
         }
         if (chosen) {
             showHeros(heros, replay.get(), chosen);
+        } else if (named) {
+            // Sample portraits would claim heroes that nobody used in the named game.
+            std::printf("no heroes in this replay, the hero window stays empty\n");
         } else {
             heros.setHeroes(6, 10, 14);
         }
